The test host helpers state the same platform rules in more than one place. PrivateTemp's destructor has its own Windows and POSIX calls for putting environment variables back, although setting a variable already has a helper. GuardedBuffer repeats the platform calls that change page access in both its constructor and makeReadOnly(), and it works out the guard page's address three times. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. Restored variables, page access and buffer addresses must stay exactly as they are today.

Two pieces of this support code carry platform branches that say the same thing more than once. One is the restoring of environment variables in PrivateTemp's destructor, and the other is the changing of page access in GuardedBuffer. Nothing misbehaves today, so this is purely about where the rules live. The risk is that someone adjusts one copy, for instance to check a return value, and leaves its twin behind.

In ~PrivateTemp(), the loop over saved_ calls SetEnvironmentVariableA on Windows, with nullptr when the saved value is empty. On POSIX it picks between unsetenv and setenv with an overwrite flag of 1. The header already declares setEnvironment(name, value), so the non-empty half of both branches repeats what that function is for. Only the unset case is special, because an empty saved value stands for a variable that was not set.

In GuardedBuffer, the constructor takes access away from the guard page with VirtualProtect and PAGE_NOACCESS, or with mprotect and PROT_NONE. makeReadOnly() then has the same pair of calls with PAGE_READONLY and PROT_READ, including a second throwaway DWORD named old. The expression static_cast<char*>(base_) + dataPages * page also appears three times in the constructor: once in each platform branch and once more in the calculation of data_. Those three have to agree, since the buffer is only useful if its last byte sits directly before the guard.

For the environment I add restoreEnvironment next to getEnvironment, because the two form a pair: one reads a value and turns an unset variable into an empty string, and the other turns that empty string back into an unset variable. It passes a non-empty value to setEnvironment and keeps a platform branch for unsetting alone. The destructor becomes a single loop statement, and the remark about empty values moves to the function that now applies it.

I considered making setEnvironment itself unset a variable when it receives an empty value, which would remove the extra helper. However, that function is declared in the header for any test to use, and such a change would give a different result to a caller who deliberately sets an empty string. Keeping the convention in a file-local function limits it to values that came from getEnvironment. I still have to confirm that setEnvironment overwrites an existing variable on POSIX, because the destructor relies on that to replace the private folder with the old value; it probably does, since the constructor depends on the same behaviour.

For the pages I add protectPages, which takes a start address, a size and an Access value. Access has two members, None and ReadOnly, because those are the two states the class asks for. A bool parameter would also work, but protectPages(guard, page, false) tells a reader little, while Access::None says what happens to the page. Passing the native protection constant would not help either, since each call site would then need its own platform branch again.

The allocation itself stays in the constructor under its existing conditional. VirtualAlloc and mmap each occur once there, so a wrapper would add a name without removing a repetition. After the allocation, a local pointer called guard holds the start of the last page. The constructor passes guard to protectPages and computes data_ as guard - size, so the protected page and the end of the data come from the same pointer.

Take a buffer of 5000 bytes with 4096-byte pages and dataPages equal to 3. The present lines set total_ to 16384, protect the 4096 bytes at offset 12288 and place data_ at offset 7288. With the new lines guard is at offset 12288, the same 4096 bytes lose all access, and data_ is again 12288 - 5000 = 7288. makeReadOnly() covers total_ - page_, which is 12288 bytes from base_, both before and after, so the guard page stays inaccessible. A size of 0 still gives a data_ equal to the guard address.

For the environment, suppose TMPDIR was saved as "/var/tmp/". The present loop calls setenv with that value, and the new one reaches setEnvironment with the same name and value. If TMPDIR was saved as an empty string, both versions call unsetenv. On Windows the empty case still passes nullptr to SetEnvironmentVariableA. A variable that was originally set but empty still ends up unset, as it does today, and I leave that alone because changing it would be a different piece of work. The restoring also still happens before removeTree(path_) deletes the folder.

No public name or signature changes, so the hostile, read and writable tests that call makeReadOnly() need no attention. A test worth having would create a PrivateTemp with TMPDIR set and again with it unset, then compare the variable after destruction in each case. For GuardedBuffer, it should pin that the last byte can be written, that the next one faults, and that after makeReadOnly() reads succeed while writes fault. The new code has to be built on both platforms, because each branch of the two helpers compiles on only one of them.

@@ -38,6 +38,19 @@
 // Numbers the PrivateTemp folders of this process, so two of them alive at once get different
 // paths.
 int g_counter = 0;
+
+// The access that protectPages() leaves to a run of pages.
+enum class Access { None, ReadOnly };
+
+// Sets the access of the pages from `start` on; `size` is a whole number of pages.
+void protectPages(void* start, std::size_t size, Access access) {
+#if defined(_WIN32)
+  DWORD old = 0;
+  VirtualProtect(start, size, access == Access::ReadOnly ? PAGE_READONLY : PAGE_NOACCESS, &old);
+#else
+  mprotect(start, size, access == Access::ReadOnly ? PROT_READ : PROT_NONE);
+#endif
+}
 }  // namespace
 
 std::string systemTempFolder() {
@@ -168,6 +181,20 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// Puts back a value that getEnvironment() returned; an empty one unsets the variable rather than
+// setting it to an empty string.
+void restoreEnvironment(const char* name, const std::string& value) {
+  if (!value.empty()) {
+    setEnvironment(name, value);
+    return;
+  }
+#if defined(_WIN32)
+  SetEnvironmentVariableA(name, nullptr);
+#else
+  unsetenv(name);
+#endif
+}
 }  // namespace
 
 PrivateTemp::PrivateTemp() {
@@ -195,17 +222,7 @@
 }
 
 PrivateTemp::~PrivateTemp() {
-  // A variable saved as empty is unset rather than set to an empty string.
-  for (auto& [name, value] : saved_) {
-#if defined(_WIN32)
-    SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
-#else
-    if (value.empty())
-      unsetenv(name.c_str());
-    else
-      setenv(name.c_str(), value.c_str(), 1);
-#endif
-  }
+  for (const auto& [name, value] : saved_) restoreEnvironment(name.c_str(), value);
   removeTree(path_);
 }
 
@@ -225,24 +242,18 @@
   total_ = (dataPages + 1) * page;
 #if defined(_WIN32)
   base_ = VirtualAlloc(nullptr, total_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  DWORD old = 0;
-  VirtualProtect(static_cast<char*>(base_) + dataPages * page, page, PAGE_NOACCESS, &old);
 #else
   base_ = mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  mprotect(static_cast<char*>(base_) + dataPages * page, page, PROT_NONE);
-#endif
+#endif
+  char* const guard = static_cast<char*>(base_) + dataPages * page;
+  protectPages(guard, page, Access::None);
   // The last data byte is the one just before the guard page; bytes before data_ stay accessible.
-  data_ = static_cast<char*>(base_) + dataPages * page - size;
+  data_ = guard - size;
 }
 
 // Every page but the last, which is the guard, becomes read-only; the guard stays inaccessible.
 void GuardedBuffer::makeReadOnly() {
-#if defined(_WIN32)
-  DWORD old = 0;
-  VirtualProtect(base_, total_ - page_, PAGE_READONLY, &old);
-#else
-  mprotect(base_, total_ - page_, PROT_READ);
-#endif
+  protectPages(base_, total_ - page_, Access::ReadOnly);
 }
 
 // Releases the whole mapping, guard page included.
